Some mass flows stay empty in the temperature calculation although the gathered values already determine them. An exchanger or evaporator/condenser coil with a known duty does not get its second circuit's or vessel side's mass flow from that duty. A tee upstream of the point keeps an empty leg when the point's flow only becomes known from the downstream element. Please complete these flows so that the later stages have them. A second circuit should qualify only when it is water, or gas, on both sides, and a derived value that is not above zero should leave the slot empty.

The completion step is there to fill empty slots from values that are already gathered, without searching or asking. For the second stream it does this in one direction only. `second_circuit_duty` and `vapour_duty` turn a known mass flow into a duty, but when the duty is the known value and the flow is the empty one, step 5 has nothing to offer and the flow stays empty. The relation is the same in both cases, so the flow is as well determined as the duty is.

The second gap is a matter of order. In step 3, `upstream_tee_balance` runs inside the end 1 branch, and only afterwards does the end 2 block get its chance to fill `wk_mass_flow`. If the point's flow comes from end 2, the balance at end 1 has already passed with too little data. One leg then stays empty although the point's flow and the other leg are both known by the end of step 3.

An empty slot has a cost later on. The prompt passes ask for the values still missing, so a user can probably be asked for a number that follows from the ones already entered. The comparison of the two ends by how much data they hold probably also counts such a slot as missing. Both are good reasons to close the gap here, before those stages run.

For the duty I add a step 6 after step 5 that solves the same balances for the mass flow. The order between the two steps is harmless. Step 5 can only compute a duty when the mass flow is filled, and step 6 does nothing when the mass flow is filled. A flow can therefore never be derived from a duty that was itself derived from that flow.

The second circuit needs a condition that the vapour side does not. Dividing the duty by `cp2` times the temperature difference is right only if the stream does not change phase. Take steam with state "8" at the inlet and "6" at the outlet, a specific heat of 4200, a difference of 10 and a duty of 2100000. The sensible formula gives 50, while a heat of evaporation of 2100000 gives a flow of about 1. I therefore require both states to be equal and to be `STATE_WATER` or `STATE_GAS`. An unknown state on either side also means that nothing is filled.

Condensing steam has its own rule in the program, which asks for its flows itself, so leaving that slot empty keeps the rule in charge. I could compute the flow from the heat of evaporation there as well, but that would ignore any subcooling of the condensate and would skip a question the rule asks on purpose. The vessel side of a coil is different, because `vapour_duty` already treats its duty as mass flow times heat of evaporation. The inverse there rests on the same assumption the file makes today.

I also considered solving the duty balance for the other unknowns. A missing specific heat is better left to the property lookup, which fills the specific heats still empty and has a sounder source than a quotient of user inputs. A missing temperature would need to know whether the circuit is being heated or cooled, and the duty alone does not say that. The mass flow is the one unknown that follows without a further decision.

For the tee, moving `upstream_tee_balance` behind the end 2 block looks simpler, but it would lose something. When both legs are known, their sum is the point's flow, and the balance at a downstream tee can need exactly that value. So the first balance stays where it is, and a second look at the legs alone comes at the end of step 3. The comment at the first call says why both exist, since otherwise somebody will sooner or later try to merge them.

Derived flows need care around zero. `check_nonzero_flows` refuses a mass flow of 0 at an element with message 217. If I stored "0.0000000000" from a zero duty, or from two equal tee flows, a calculation that leaves the slot open today could end with a refusal over a number nobody entered. The new helper `positive_flow_when_empty` therefore formats the value with `float_text`, reads it back and keeps it only when it is above 0. Testing the stored text also catches a positive value so small that ten decimals round it away, and a non-finite value, for which `float_text` returns "".

The first tee balance stores its difference without such a test, and I leave that as it is, because changing it would alter results that callers get today. The stricter test applies only to the slots that are empty at that point today. With a point flow of 5 from end 2 and a leg of 7, for example, the other leg stays empty instead of becoming -2. Contradictory data of this kind is better settled by whatever handles a missing value now.

Here is the duty case with numbers. Suppose end 1 is an exchanger with `wk_heat_power` "84000", `wk_specific_heat_stream2` "4200", second-circuit temperatures "350" and "330", and state "5" on both sides, with no flow found. Today `wk_mass_flow_stream2` is still "" when the function returns. With step 6 the heat per kilogram is 4200 times 20, which is 84000, and the slot becomes "1.0000000000". For a coil with a duty of "1000000" and a heat of evaporation of "2000000", `wk_mass_flow_vapour` goes from "" to "0.5000000000".

The tee case works the same way. Let end 1 be a tee with leg a at "2" and leg b empty, and let `wk_mass_flow` be empty until the end 2 block sets it to "5.0000000000". Today leg b is still empty after step 3. With the second look it becomes "3.0000000000". If the point's flow is already known at end 1, the first balance fills the leg, and the second look finds no empty leg to act on.

The new functions keep their numbers in local variables rather than in the `wk_..._value` floats that `vapour_duty` writes. Those floats are shared by the whole calculation, and some code may read them afterwards, so an extra writer would be a side effect nobody needs. The only workspace changes are therefore the newly filled text slots. Equal second-circuit temperatures are caught before the division by the test on the heat per kilogram.

A test should set the slots directly and call `complete_temperature_inputs(0, 0)`. It should pin the exchanger and coil flows at both ends, the late tee leg, and a flow that is already filled and must stay unchanged. The cases that must stay empty matter just as much: states "8" and "6", an unknown outlet state, equal temperatures, a zero duty and a tee leg larger than the point's flow. What I still have to check is that the gathering fills the outlet state of the second circuit before this step, because without it the exchanger case never applies.

@@ -1,7 +1,8 @@
 // Completing the gathered inputs of a temperature calculation without searching or asking:
 // densities of liquid streams across an element and at a tee, mass flows from volume flow and
 // density and from the balance at a tee, and the duty of an exchanger's second circuit or of the
-// vessel side of an evaporator/condenser coil. Only empty slots are filled.
+// vessel side of an evaporator/condenser coil, or their mass flow when the duty is the known one.
+// Only empty slots are filled.
 #include <string>
 
 #include "app/model/keys.h"
@@ -49,6 +50,14 @@
 
 void product_when_empty(std::string& target, const std::string& volume_flow, const std::string& density) {
   if (target.empty()) product_into(target, volume_flow, density);
+}
+
+// Fills an empty mass flow with a derived value. One that is not finite, or not above 0 in its
+// stored form, is no flow: the slot then stays empty, so that the value still counts as missing.
+void positive_flow_when_empty(std::string& target, float value) {
+  if (!target.empty()) return;
+  const std::string text = float_text(value);
+  if (slot_float(text) > 0.0f) target = text;
 }
 
 void first_pair_when_empty(std::string& target, const std::string& v1, const std::string& d1, const std::string& v2,
@@ -66,6 +75,18 @@
     wk_mass_flow_tee_leg_a = float_text(slot_float(wk_mass_flow) - slot_float(wk_mass_flow_tee_leg_b));
   } else if (m && ma && !mb) {
     wk_mass_flow_tee_leg_b = float_text(slot_float(wk_mass_flow) - slot_float(wk_mass_flow_tee_leg_a));
+  }
+}
+
+// The one empty leg of the tee at end 1, from a point's flow that only end 2 has given. A
+// difference that is not above 0 contradicts the data and leaves the leg empty.
+void upstream_tee_leg_from_point() {
+  if (wk_mass_flow.empty()) return;
+  const float m = slot_float(wk_mass_flow);
+  if (wk_mass_flow_tee_leg_a.empty() && !wk_mass_flow_tee_leg_b.empty()) {
+    positive_flow_when_empty(wk_mass_flow_tee_leg_a, m - slot_float(wk_mass_flow_tee_leg_b));
+  } else if (!wk_mass_flow_tee_leg_a.empty() && wk_mass_flow_tee_leg_b.empty()) {
+    positive_flow_when_empty(wk_mass_flow_tee_leg_b, m - slot_float(wk_mass_flow_tee_leg_a));
   }
 }
 
@@ -109,6 +130,33 @@
   duty = float_text(wk_heat_power_value);
 }
 
+// Water, or gas, on both sides of the element: the stream gives or takes sensible heat only.
+bool stays_water_or_gas(const std::string& state_in, const std::string& state_out) {
+  return state_in == state_out && (state_in == STATE_WATER || state_in == STATE_GAS);
+}
+
+// m2 = Q / (cp2 |T2in - T2out|) of an exchanger's second circuit that does not change its phase.
+// Condensing steam is left to its own rule, which asks for the flow.
+void second_circuit_mass_flow(std::string& m2, const std::string& duty, const std::string& cp2, const std::string& t_in,
+                              const std::string& t_out, const std::string& state_in, const std::string& state_out) {
+  if (!m2.empty() || duty.empty() || cp2.empty() || t_in.empty() || t_out.empty()) return;
+  if (!stays_water_or_gas(state_in, state_out)) return;
+  const float inlet = slot_float(t_in);
+  const float outlet = slot_float(t_out);
+  const float difference = outlet < inlet ? inlet - outlet : outlet - inlet;
+  const float heat_per_kg = slot_float(cp2) * difference;
+  if (heat_per_kg <= 0.0f) return;
+  positive_flow_when_empty(m2, slot_float(duty) / heat_per_kg);
+}
+
+// m_vapour = Q / r of the vessel side of an evaporator/condenser coil.
+void vapour_mass_flow(std::string& m_vapour, const std::string& duty, const std::string& r) {
+  if (!m_vapour.empty() || duty.empty() || r.empty()) return;
+  const float heat_per_kg = slot_float(r);
+  if (heat_per_kg <= 0.0f) return;
+  positive_flow_when_empty(m_vapour, slot_float(duty) / heat_per_kg);
+}
+
 }  // namespace
 
 void complete_temperature_inputs(int, int) {
@@ -150,6 +198,8 @@
     product_when_empty(wk_mass_flow, wk_volume_flow_stream1_outlet, wk_density_stream1_outlet);
     product_when_empty(wk_mass_flow_tee_leg_a, wk_volume_flow_tee_leg_a, wk_density_tee_leg_a);
     product_when_empty(wk_mass_flow_tee_leg_b, wk_volume_flow_tee_leg_b, wk_density_tee_leg_b);
+    // Before end 2, whose tee may need the sum of these legs; a leg still empty is tried again
+    // after end 2.
     upstream_tee_balance();
   }
   if ((end2 & (KIND_W | passing)) != 0) {
@@ -161,7 +211,10 @@
     downstream_tee_balance();
   }
 
-  // 4. Mass flows of the second stream.
+  // End 2 may have given the point's flow only now: the empty leg of the tee at end 1 follows.
+  if (end1 == KIND_T) upstream_tee_leg_from_point();
+
+  // 4. Mass flows of the second stream from volume flow and density.
   if (end1 == KIND_W)
     first_pair_when_empty(wk_mass_flow_stream2, wk_volume_flow_stream2_inlet, wk_density_stream2_inlet,
                           wk_volume_flow_stream2_outlet, wk_density_stream2_outlet);
@@ -184,6 +237,19 @@
     second_circuit_duty(wk_heat_power_end2, wk_mass_flow_end2_stream2, wk_specific_heat_end2_stream2,
                         wk_temperature_end2_stream2_inlet, wk_temperature_end2_stream2_outlet);
   if (end2 == KIND_HV) vapour_duty(wk_heat_power_end2, wk_mass_flow_end2_vapour, wk_heat_of_evaporation_end2_stream2);
+
+  // 6. The other way round: mass flow of the second stream from a known duty. A duty computed in
+  // step 5 had its mass flow, so nothing is derived from itself.
+  if (end1 == KIND_W)
+    second_circuit_mass_flow(wk_mass_flow_stream2, wk_heat_power, wk_specific_heat_stream2, wk_temperature_stream2_inlet,
+                             wk_temperature_stream2_outlet, wk_state_stream2_inlet, wk_state_stream2_outlet);
+  if (end1 == KIND_HV) vapour_mass_flow(wk_mass_flow_vapour, wk_heat_power, wk_heat_of_evaporation_stream2);
+  if (end2 == KIND_W)
+    second_circuit_mass_flow(wk_mass_flow_end2_stream2, wk_heat_power_end2, wk_specific_heat_end2_stream2,
+                             wk_temperature_end2_stream2_inlet, wk_temperature_end2_stream2_outlet,
+                             wk_state_end2_stream2_inlet, wk_state_end2_stream2_outlet);
+  if (end2 == KIND_HV)
+    vapour_mass_flow(wk_mass_flow_end2_vapour, wk_heat_power_end2, wk_heat_of_evaporation_end2_stream2);
 }
 
 }  // namespace veskaro
